The backend-answer fuzz target hands each input to the gateway in one burst, so reads that stop partway through an answer are hardly exercised. A real connection can cut an answer at any byte. Each input of two bytes or more should also be played with its bytes arriving separately, in a way that repeats exactly for the same input and leaves existing inputs with their present meaning. The target also promises that no request waits for the exchange's deadline, but it does not check this. Such a wait should end the run as a failure, without a briefly stalled machine causing false alarms.

The peer thread copies m_strAnswer under the lock, passes it to SendAll, and then shuts down its sending side. SendAll offers the whole remaining string to a single send call and loops only when the kernel takes less. For the small inputs a fuzzer mostly produces, the complete answer therefore normally reaches the gateway's socket in one step, followed at once by the end of the stream.

That leaves a gap in what the target explores. TCP is a byte stream, so a backend's answer may reach the reader cut at any position. Code that reads a fixed-size field or looks for a delimiter has to cope with getting only part of it. If the forwarder has a weak place in how it continues after a short read, this target can hardly reach it today, however long it runs.

The second gap is in the checks. The opening comment says that a request must be answered without waiting for the exchange's deadline, but after host.Run() the code looks only at nHeaderRequests, strStatusLine and the peer's count of served connections. If the gateway sat until its timeout and then produced an error page, all three conditions would hold and the run would pass. This matters more once bytes arrive with pauses, because a reader that mishandles a partial read may well end up waiting.

I want both gaps closed by serving the same input twice: first whole, as now, and then in pieces. Replacing the whole delivery would lose a case that is covered today, so it stays and comes first. An input of zero or one byte cannot be cut, so a second request for it would only repeat the first. The second delivery is therefore limited to inputs longer than one byte.

The obvious way to choose the cuts is to let the first bytes of the input encode them. I reject it because every saved input would then mean something else: its leading bytes would stop being part of the answer. Instead I compute a 32-bit hash over the answer and seed std::minstd_rand with it. The input remains purely the backend's bytes, and a failing input produces the same cuts when it is replayed. I avoid std::hash and the standard distributions because their results may differ between library implementations, whereas the output sequence of minstd_rand is fixed by the standard.

Cuts spread evenly over a long answer would rarely fall near its start, which is probably where the gateway interprets the bytes most closely. CutAnswer therefore limits the first piece to at most 16 bytes and lets the later cuts fall anywhere in what is left. There are at most four pieces, so the delivery has at most three pauses. Each piece holds at least one byte, because the range for a cut always leaves one byte over for the next piece.

Take the two-byte input "ab". At present the peer sends both bytes in one call and shuts down its side, and the target makes one request. With the new code the first request gets exactly that. For the second, nRange is 1, so the first piece is 1 + generator() % 1, which is 1 whatever the seed. The peer sends "a", pauses, sends "b" and then shuts down. For a 20-byte input, nRange starts at 19 and is lowered to 16, so the first piece has between 1 and 16 bytes and at least four bytes remain for the others.

Separate send calls alone are not enough. Nagle's algorithm could hold a small second piece until the first is acknowledged, and a delayed acknowledgement would slow the run for no benefit. I set TCP_NODELAY on the accepted socket and leave 200 microseconds between pieces. The pause does not guarantee that the gateway reads between two pieces, since the scheduler may let them pile up. That only makes the delivery resemble the whole one, so no check may depend on the pieces being seen separately.

The gateway may also decide early that an answer is bad and close its socket. SendAll already treats a failed send as the end of its work, but its caller does not learn of it. With several pieces the peer would go on pausing and sending to a closed connection. SendAll therefore returns a bool, and SendPieces stops at the first failure. The shutdown, drain and close that follow in ServeConnections still run on that path, as they do now.

For the deadline I time only host.Run() with steady_clock, so the upkeep in TrimBusyLog is not counted. The configuration currently says "timeout 1", which is probably one second, since the project's default for the key is 60. Checking against so short a limit would turn an ordinary scheduling stall into a crash report. I raise the value to 4 through kTimeoutSeconds and fail when a run takes more than half of it, which is two seconds. Using the same constant for the configuration text and the check keeps them from drifting apart.

Half the deadline also avoids a boundary problem. A gateway that rounds its remaining time down to milliseconds could give up marginally before four seconds, and a comparison with the full value would miss it. At two seconds that wait is clearly caught. The three pauses between pieces are nominally 600 microseconds in total, so they come nowhere near the limit. Four seconds is also still below the five seconds that the target waits for the peer to finish.

I considered comparing the two responses and failing when they differ. It is tempting, because the bytes are the same both times. However, it would demand that the gateway's page depend on nothing but those bytes, and that would still have to be checked in the forwarder. I keep to the promises the target already makes: each request is answered, it connects to the backend, and it does not wait for the deadline.

The body of the present entry point becomes ServeOnce, which takes the pieces, so both deliveries go through the same checks. It keeps the wait on m_served, so the peer has finished with one connection before the next request changes m_pieces. The price is throughput: an input of two bytes or more now costs two requests plus the pauses. That seems fair for a class of reads the target hardly touches today.

The inputs worth trying by hand are the empty one, a single byte, two bytes, and one longer than 17 bytes, where the limit on the first piece takes effect. The first two should make one connection and the others two. Replaying any of them should give the same pieces again. A gateway made to sleep past two seconds should stop the run with the new deadline message, while the existing messages keep their wording.

@@ -1,8 +1,11 @@
 // Any bytes as a backend's answer. A loopback peer plays the input to the one
 // connection of each run and then closes its side, so every read past the input
 // fails at once; whatever the bytes, the request must be answered, without a
-// crash and without waiting for the exchange's deadline.
+// crash and without waiting for the exchange's deadline. An input is played whole
+// and then, when it has two bytes or more, once again in a few pieces, since a
+// connection may deliver an answer cut anywhere.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,33 +16,59 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "registry/gateway_extension.h"
 #include "support/test_host.h"
 
 namespace {
+
+// The configured timeout of the exchange. A run that takes more than half of it
+// counts as waiting for it; a short stall of the machine stays well below that.
+constexpr int kTimeoutSeconds = 4;
+
+// How an answer is cut: the first piece is short, so that cuts near the start of
+// a long answer are common.
+constexpr std::size_t kMaxPieces = 4;
+constexpr std::size_t kMaxFirstPiece = 16;
+constexpr std::chrono::microseconds kPieceGap{200};
 
 // What the peer thread and the runs share; the detached thread keeps it alive.
 struct CPeerState {
     int m_hListener = -1;
     std::mutex m_lock;
     std::condition_variable m_served;
-    std::string m_strAnswer;      // for the next connection
+    std::vector<std::string> m_pieces;  // the answer for the next connection
     unsigned m_nConnections = 0;  // connections served so far
 };
 
-void SendAll(int hSocket, const std::string& strData) {
+bool SendAll(int hSocket, const std::string& strData) {
     std::size_t nDone = 0;
     while (nDone < strData.size()) {
         const ssize_t nSent =
             ::send(hSocket, strData.data() + nDone, strData.size() - nDone, MSG_NOSIGNAL);
         if (nSent <= 0) {
-            return;  // the gateway stopped reading and closed
+            return false;  // the gateway stopped reading and closed
         }
         nDone += static_cast<std::size_t>(nSent);
+    }
+    return true;
+}
+
+// Pauses between the pieces, so that the gateway can read one before the next
+// arrives; it may still find several at once.
+void SendPieces(int hSocket, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        if (!SendAll(hSocket, pieces[i])) {
+            return;
+        }
     }
 }
 
@@ -64,12 +93,14 @@
         }
         const timeval limit{5, 0};
         ::setsockopt(hConnection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::string strAnswer;
+        const int nNoDelay = 1;  // a small piece must not wait for an acknowledgement
+        ::setsockopt(hConnection, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
+        std::vector<std::string> pieces;
         {
             const std::lock_guard<std::mutex> guard(pState->m_lock);
-            strAnswer = pState->m_strAnswer;
-        }
-        SendAll(hConnection, strAnswer);
+            pieces = pState->m_pieces;
+        }
+        SendPieces(hConnection, pieces);
         ::shutdown(hConnection, SHUT_WR);
         DrainUntilClosed(hConnection);
         ::close(hConnection);
@@ -97,7 +128,8 @@
     }
     WriteDriveFile("vexu.ini", "[srv]\nserver 127.0.0.1 " +
                                    std::to_string(ntohs(address.sin_port)) +
-                                   "\ntimeout 1\nmaxpending 5\nmessage busy\n");
+                                   "\ntimeout " + std::to_string(kTimeoutSeconds) +
+                                   "\nmaxpending 5\nmessage busy\n");
     std::thread(ServeConnections, pState).detach();
     return pState;
 }
@@ -116,18 +148,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+namespace {
+
+// Cuts an answer of two bytes or more into two to kMaxPieces pieces, none empty.
+// The cuts follow from a hash of the bytes, so that an input always replays alike
+// and no byte of it is spent on choosing them.
+std::vector<std::string> CutAnswer(const std::string& strAnswer) {
+    std::uint32_t nSeed = 2166136261u;
+    for (const char ch : strAnswer) {
+        nSeed = (nSeed ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+    }
+    std::minstd_rand generator(nSeed);
+    std::vector<std::string> pieces;
+    std::size_t nDone = 0;
+    while (pieces.size() + 1 < kMaxPieces && strAnswer.size() - nDone > 1) {
+        std::size_t nRange = strAnswer.size() - nDone - 1;
+        if (pieces.empty() && nRange > kMaxFirstPiece) {
+            nRange = kMaxFirstPiece;
+        }
+        const std::size_t nPiece = 1 + generator() % nRange;
+        pieces.push_back(strAnswer.substr(nDone, nPiece));
+        nDone += nPiece;
+    }
+    pieces.push_back(strAnswer.substr(nDone));
+    return pieces;
+}
+
+// One run: a request whose backend sends its answer in these pieces.
+void ServeOnce(const std::vector<std::string>& pieces) {
     unsigned nBefore;
     {
         const std::lock_guard<std::mutex> guard(g_pPeer->m_lock);
-        g_pPeer->m_strAnswer.assign(reinterpret_cast<const char*>(pData), nSize);
+        g_pPeer->m_pieces = pieces;
         nBefore = g_pPeer->m_nConnections;
     }
     TestHost host("GET", "name=srv&k=v");
+    const auto start = std::chrono::steady_clock::now();
     host.Run();
+    const auto taken = std::chrono::steady_clock::now() - start;
     TrimBusyLog();
     if (host.nHeaderRequests != 1 || host.strStatusLine.empty()) {
         FuzzFail("the request was not answered");
+    }
+    if (taken > std::chrono::seconds(kTimeoutSeconds) / 2) {
+        FuzzFail("the request waited for the exchange's deadline");
     }
     // The peer finishes its side before the next run, so that runs never overlap.
     std::unique_lock<std::mutex> guard(g_pPeer->m_lock);
@@ -135,5 +199,15 @@
                                     [&] { return g_pPeer->m_nConnections != nBefore; })) {
         FuzzFail("the gateway did not connect to the backend");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    const std::string strAnswer(reinterpret_cast<const char*>(pData), nSize);
+    ServeOnce({strAnswer});
+    if (strAnswer.size() > 1) {
+        ServeOnce(CutAnswer(strAnswer));
+    }
     return 0;
 }
